`takimdaDongu` promises that each index of a loop runs once, and that the loop stays on the calling thread when it is not parallel. These tests only judge the processor time the team takes between jobs, so a lost or repeated index would pass here. Please cover both promises for short and long loops and for several `enAz` values, including whether the loop counts as a job of the team.

The check I can build on, `EXPECT_LT(arada, ...)`, bounds the processor time spent in the waits between jobs. It says nothing about whether the work itself is handed out correctly. `takimdaDongu` has its own arithmetic for that: it picks a run length from `n`, `enAz` and the team's capacity, rounds up the number of runs, and clips the last run to `n`. A mistake in the rounding or clipping drops or repeats indices, and a bound on idle processor time does not notice it.

I therefore want a separate case beside the timing one. Adding loop checks to the timing test would mix exact results with a measured figure, and a failure would be harder to read. The new case gives every index its own atomic counter and expects each counter to be exactly 1 after the call. A single total would be simpler, but one lost index and one repeated index would cancel out in it.

The lengths are 0, 1, 2, 15, 16, 17 and 1000, because the interesting places are the serial cut-off below 2 and the edges of the default minimum run of 16. The `enAz` values are 0, 1, 16 and 5000. Zero has to behave as one, and 5000 is longer than every loop, so the whole loop becomes a single run. For example, with `n` 17 and `enAz` 16 on a team of eight, the runs are 0 to 15 and then index 16 alone. If the number of runs were rounded down, index 16 would keep a count of 0. Today nothing in the timing check reacts to that, whereas the new case fails and reports `sira 16`.

The other promise concerns where the loop runs. With `paralel` false, or with fewer than two indices, every call must come from the calling thread, so I compare thread ids inside the loop body and count the foreign ones. I also compare `takimIsSayisi()` before and after: the difference must be 0 for those loops and 1 for a parallel loop of two or more indices. Expecting the 1 matters, since otherwise a counter that never moves would satisfy the zero case. For a parallel loop I do not require that another thread takes part, because the caller may finish all the runs before a sleeping thread wakes.

The case asks for eight threads and restores the previous setting at the end, as the timing test does. None of its checks depends on time, so a busy machine should not affect the result. A trace with `n`, `enAz` and `paralel` identifies the failing combination. The counters live in a `std::vector`, which needs its own include. Atomics cannot be moved, but constructing the vector with its final size never moves them, and each counter starts at zero.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "zerka/cekirdek/is_dagitimi.h"
 #include "zerka/cekirdek/paralel_takim.h"
@@ -68,3 +69,36 @@
   }
   omp_set_num_threads(onceki);
 }
+
+// A loop runs each index once, however its length falls against the runs it is handed out in. One
+// that is not parallel, or has fewer than two indices, stays on the calling thread and is no job
+// of the team; any other is one job.
+TEST(TakimDongu, HerSiraBirKezCalisir) {
+  const int onceki = omp_get_max_threads();
+  omp_set_num_threads(8);
+  const auto cagiran = std::this_thread::get_id();
+  for (long n : {0l, 1l, 2l, 15l, 16l, 17l, 1000l}) {
+    for (long enAz : {0l, 1l, 16l, 5000l}) {
+      for (bool paralel : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", enAz " << enAz << ", paralel " << paralel);
+        std::vector<std::atomic<int>> kez(static_cast<size_t>(n));
+        std::atomic<long> baskaIzlek{0};
+        const unsigned long oncekiIs = takimIsSayisi();
+        takimdaDongu(
+            n, paralel,
+            [&](long i) {
+              kez[size_t(i)].fetch_add(1);
+              if (std::this_thread::get_id() != cagiran) baskaIzlek.fetch_add(1);
+            },
+            enAz);
+        const bool takimIsi = paralel && n >= 2;
+        EXPECT_EQ(takimIsSayisi() - oncekiIs, takimIsi ? 1ul : 0ul);
+        if (!takimIsi) {
+          EXPECT_EQ(baskaIzlek.load(), 0l);
+        }
+        for (long i = 0; i < n; ++i) EXPECT_EQ(kez[size_t(i)].load(), 1) << "sira " << i;
+      }
+    }
+  }
+  omp_set_num_threads(onceki);
+}
